The circle check's drain tests work on rings whose indices start at 0, and they store only a few pairs. The step from the last ring element back to element 0 is therefore reached only in the threaded run with 5000 pairs, where a fault is hard to locate. Please have the threshold cases and the incomplete-pair case also start near the end of the ring, with either ring allowed to be ahead. Completely full rings should be drained directly too. In the threaded tests, the pairs around the stop and around a second start should cross the ring's end.

The drain has two jobs that can go wrong independently: deciding which pairs moved far enough, and walking two circular buffers in step. The table of threshold cases covers the first job well. The second is barely touched by the direct checks, because `emptyRecord` value-initialises the record and every index therefore begins at 0.

The numbers show this. The drift case stores 7 pairs, so they occupy elements 0 to 6 and both write indices end at 7. A ring has `PINPROBE_RING_SAMPLES` elements, which is 2000, so nothing in that table comes near element 1999. A drain that advanced its read index without ever returning it to 0 would still pass, because for these inputs plain addition and addition modulo 2000 give the same result.

The run with the producer thread does cross the ring's end, since 5000 pairs go through rings of 2000 elements. It is a poor place to learn about a wrap fault, however. Where the consumer stands when the producer wraps depends on scheduling, and a failure appears as a wrong line in a long file or as a thread that ended early. I want the same property pinned by a single-threaded call whose starting position is known.

The smallest lever is the helper that builds the record. If `emptyRecord` accepts a start position and sets the read and write index of both rings to it, the rings are still empty, because equal indices mean empty. That is also a state that arises in normal use, as after an earlier run that was drained completely. With a default of 0, calls without an argument get the same record as before.

An alternative is to reach the end of the ring by producing and draining about 2000 pairs before each case. I decide against it, because the preparation would then rely on the very function under test, and a fault there would blur the result. It would also change the `CirclePath` unless a separate one were used. Setting the indices directly is simple, and the incomplete-pair test already sets them by hand.

Three start positions are enough: 0, 1998 and 1999. Position 0 keeps the present checks as they are. From 1999 the first pair takes the last element and the index must return to 0 at once. From 1998 two pairs fit before the end and the third lands in element 0. Going through all 2000 positions would repeat these situations without adding a new one.

For the drift case from 1998, the 7 pairs occupy elements 1998, 1999 and then 0 to 4, and both write indices end at 5. The drain must still answer 7 and write the same three lines, and both read indices must be 5. Today's check compares each read index with its write index. I prefer to compare both with the computed end position, so that the test states the expected number and also notices a drain that alters the producer's write index.

Each case now runs three times, so a failure message has to say which start it belongs to. A `SCOPED_TRACE` with the case description and the start element does this for every assertion in the block, including the `ASSERT_TRUE` on `produce`. It also replaces the repeated `<< c.what`, so the description is not lost.

The incomplete-pair test has a second gap. It only puts ring 1 ahead, while `produce` writes ring 0 first, so the usual intermediate state is the opposite one. The contract of `drainCirclePairs` is to take the pairs that both rings hold, which is symmetric. I therefore let each ring in turn be the one ahead, from each start. The first call must return 0 and leave both read indices at the start, and after the other ring catches up the second call must return 1 and write `3.000000,4.000000`.

With start 1999 and ring 0 ahead, for example, the value 3.0 lies in element 1999 of ring 0, whose write index is 0, while ring 1 still has both indices at 1999. Here the write index is smaller than the read index although a sample is waiting. A drain that computed the fill level by plain subtraction would get a negative number for ring 0. The present test cannot produce this state, because its write index only goes from 0 to 1.

The other boundary is a full ring. One element always stays free, so 1999 pairs fit, and a full ring differs from an empty one only by that single element. A new test stores pairs until `produce` refuses, asserts that exactly 1999 were accepted, and expects one drain call to return all of them in order. The header promises every pair held at the time of the call, so a single call is the right expectation. A second call must then return 0, and `produce` must succeed again, which shows that the space really was released.

In that test I use whole numbers as positions, so neighbouring pairs differ by 1 and lie far beyond the 0.01 threshold. Every pair then has its own line, and the expected text can be built from integers. Negating the integer rather than the double also avoids a negative zero for pair 0. From start 1999 the write index ends at 1998, and its successor is the read index, so the refusal comes from the full condition with wrapped indices.

The threaded tests need only a suitable start. With rings beginning at 0, 5000 pairs leave the write index at 1000, so the 10 pairs stored just before the stop go to elements 1000 to 1009. If the rings begin at 995 instead, the index stands at 1995 after 5000 pairs, and the last 10 fill elements 1995 to 1999 and 0 to 4. I derive 995 from `kPairs` and the ring size instead of writing it down, which means `kPairs` has to be declared before the start. The test on a repeated enable can begin at 1999, so its two pairs lie on either side of the ring's end and the later run begins at index 1.

The record must be replaced before `startCircleCheck` is called, since the sampling thread keeps the pointer it receives. At the beginning of a test body no thread works on the fixture's record, so assigning `mem_` there is safe. The expected file contents do not change in either threaded test, because the start position must not influence what is written. I expect the drain to satisfy all of this as it stands, because it follows from the contract in the header.

@@ -67,8 +67,20 @@
   return text;
 }
 
-// Value initialisation sets the indices to 0, so both rings start out empty.
-std::unique_ptr<SEGMOD_MOMERY> emptyRecord() { return std::make_unique<SEGMOD_MOMERY>(SEGMOD_MOMERY{}); }
+// Elements at which the drain tests begin: the first one, and the last two, from where the third or
+// the second pair goes to element 0 again.
+constexpr int32_t kStarts[] = {0, PINPROBE_RING_SAMPLES - 2, PINPROBE_RING_SAMPLES - 1};
+
+// Equal indices mean an empty ring, so both rings start out empty wherever `start` lies, as after
+// an earlier run that was drained up to there.
+std::unique_ptr<SEGMOD_MOMERY> emptyRecord(int32_t start = 0) {
+  auto mem = std::make_unique<SEGMOD_MOMERY>(SEGMOD_MOMERY{});
+  for (pinprobe::SCOPEMEMORY& ring : mem->scopecom) {
+    ring.readindex = start;
+    ring.writeindex = start;
+  }
+  return mem;
+}
 
 // The limit turns a thread that never ends into a failed test instead of a hang.
 bool waitUntilEnded(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -100,36 +112,54 @@
       {"a pair near the start value is not", {{-9999.0, -9999.005}}, ""},
   };
   for (const Case& c : cases) {
-    auto mem = emptyRecord();
-    for (auto [x, y] : c.samples) ASSERT_TRUE(produce(*mem, x, y));
-    CirclePath path;
-    std::FILE* f = std::tmpfile();
-    // The result counts the pairs taken from the rings, not the lines written: the drift case
-    // gives 7 with three lines.
-    EXPECT_EQ(static_cast<int>(c.samples.size()), drainCirclePairs(*mem, path, f)) << c.what;
-    EXPECT_EQ(c.lines, drained(f)) << c.what;
-    EXPECT_EQ(mem->scopecom[0].writeindex, mem->scopecom[0].readindex) << c.what;
-    EXPECT_EQ(mem->scopecom[1].writeindex, mem->scopecom[1].readindex) << c.what;
-    std::fclose(f);
+    for (int32_t start : kStarts) {
+      SCOPED_TRACE(std::string(c.what) + ", from element " + std::to_string(start));
+      const int pairs = static_cast<int>(c.samples.size());
+      auto mem = emptyRecord(start);
+      for (auto [x, y] : c.samples) ASSERT_TRUE(produce(*mem, x, y));
+      CirclePath path;
+      std::FILE* f = std::tmpfile();
+      // The result counts the pairs taken from the rings, not the lines written: the drift case
+      // gives 7 with three lines.
+      EXPECT_EQ(pairs, drainCirclePairs(*mem, path, f));
+      EXPECT_EQ(c.lines, drained(f));
+      // The read indices have to return to 0 at the end of the ring just as the write indices do.
+      const int32_t end = (start + pairs) % PINPROBE_RING_SAMPLES;
+      for (const pinprobe::SCOPEMEMORY& ring : mem->scopecom) {
+        EXPECT_EQ(end, ring.writeindex);
+        EXPECT_EQ(end, ring.readindex);
+      }
+      std::fclose(f);
+    }
   }
 }
 
 TEST(CircleCheckDrain, TakesAPairOnlyWhenBothRingsHoldASample) {
-  auto mem = emptyRecord();
-  // Ring 1 is filled by hand because produce always serves both rings.
-  mem->scopecom[1].data.tmpd_data[0] = 4.0;
-  mem->scopecom[1].writeindex = 1;  // ring 0's producer is behind
-  CirclePath path;
-  std::FILE* f = std::tmpfile();
-  EXPECT_EQ(0, drainCirclePairs(*mem, path, f));
-  // The lone sample has to stay in its ring. If it were consumed, every later y would be matched
-  // with the wrong x.
-  EXPECT_EQ(0, mem->scopecom[1].readindex);
-  mem->scopecom[0].data.tmpd_data[0] = 3.0;
-  mem->scopecom[0].writeindex = 1;
-  EXPECT_EQ(1, drainCirclePairs(*mem, path, f));
-  EXPECT_EQ("3.000000,4.000000\n", drained(f));
-  std::fclose(f);
+  const double values[2] = {3.0, 4.0};
+  for (int32_t start : kStarts) {
+    // Ring 0 is the one ahead between the two stores of produce; the drain must not rely on it.
+    for (int ahead = 0; ahead < 2; ++ahead) {
+      SCOPED_TRACE("ring " + std::to_string(ahead) + " ahead, from element " + std::to_string(start));
+      const int behind = 1 - ahead;
+      const int32_t next = (start + 1) % PINPROBE_RING_SAMPLES;
+      auto mem = emptyRecord(start);
+      // The rings are filled by hand because produce always serves both.
+      mem->scopecom[ahead].data.tmpd_data[start] = values[ahead];
+      mem->scopecom[ahead].writeindex = next;
+      CirclePath path;
+      std::FILE* f = std::tmpfile();
+      EXPECT_EQ(0, drainCirclePairs(*mem, path, f));
+      // The lone sample has to stay in its ring. If it were consumed, every later y would be
+      // matched with the wrong x.
+      EXPECT_EQ(start, mem->scopecom[ahead].readindex);
+      EXPECT_EQ(start, mem->scopecom[behind].readindex);
+      mem->scopecom[behind].data.tmpd_data[start] = values[behind];
+      mem->scopecom[behind].writeindex = next;
+      EXPECT_EQ(1, drainCirclePairs(*mem, path, f));
+      EXPECT_EQ("3.000000,4.000000\n", drained(f));
+      std::fclose(f);
+    }
+  }
 }
 
 TEST(CircleCheckDrain, RefusesRingIndicesOutsideTheRing) {
@@ -152,6 +182,29 @@
   }
 }
 
+// A full ring differs from an empty one only by the one element that stays free.
+TEST(CircleCheckDrain, EmptiesFullRingsInOneCall) {
+  for (int32_t start : kStarts) {
+    SCOPED_TRACE("from element " + std::to_string(start));
+    auto mem = emptyRecord(start);
+    int stored = 0;
+    std::string lines;
+    // Steps of 1 are far beyond the threshold, so every pair has its own line.
+    while (produce(*mem, stored, -stored)) {
+      lines += std::to_string(stored) + ".000000," + std::to_string(-stored) + ".000000\n";
+      ++stored;
+    }
+    ASSERT_EQ(PINPROBE_RING_SAMPLES - 1, stored);
+    CirclePath path;
+    std::FILE* f = std::tmpfile();
+    EXPECT_EQ(stored, drainCirclePairs(*mem, path, f));
+    EXPECT_EQ(0, drainCirclePairs(*mem, path, f));
+    EXPECT_EQ(lines, drained(f));
+    EXPECT_TRUE(produce(*mem, 0, 0)) << "the drained rings have room again";
+    std::fclose(f);
+  }
+}
+
 class CircleCheckRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,12 +229,15 @@
 };
 
 TEST_F(CircleCheckRun, DrainsWhileTheProducerRunsAndWritesTheRestAfterTheStop) {
+  // More pairs than a ring holds, while the thread drains: nothing may be dropped.
+  constexpr int kPairs = 5000;
+  // From this start, kPairs pairs bring the write indices to five elements before the end of the
+  // ring.
+  mem_ = emptyRecord(PINPROBE_RING_SAMPLES - 5 - kPairs % PINPROBE_RING_SAMPLES);
   ASSERT_EQ(0, startCircleCheck(mem_.get(), path_));
   EXPECT_EQ(1, mem_->scopereadFlag);
   EXPECT_TRUE(circleCheckRunning());
 
-  // More pairs than a ring holds, while the thread drains: nothing may be dropped.
-  constexpr int kPairs = 5000;
   // `i` advances only when the pair was stored, so a full ring delays the producer but loses
   // nothing. The step of 0.02 exceeds the writing threshold of 0.01, which is why every pair must
   // produce a line.
@@ -196,7 +252,8 @@
   // The rings allow one producer at a time, so this thread may add its own pairs only after the
   // join.
   producer.join();
-  // The last pairs still lie in the rings when sampling stops.
+  // The last pairs can still lie in the rings when sampling stops: five at the end of the ring and
+  // five from element 0 on.
   for (int i = kPairs; i < kPairs + 10; ++i) ASSERT_TRUE(produce(*mem_, i * 0.02, -i * 0.02));
   stopCircleCheck(mem_.get());
   EXPECT_EQ(0, mem_->scopereadFlag);
@@ -218,6 +275,9 @@
 }
 
 TEST_F(CircleCheckRun, AnEnableWhileRunningStartsNothingAndANewRunEmptiesTheFile) {
+  // The first pair takes the last element and the second one element 0, so the new run below
+  // begins with rings that have wrapped.
+  mem_ = emptyRecord(PINPROBE_RING_SAMPLES - 1);
   ASSERT_EQ(0, startCircleCheck(mem_.get(), path_));
   ASSERT_TRUE(produce(*mem_, 1, 1));
   // The second start also answers 0, so the return value does not tell whether a new thread began;
